When a global MIDI-learn binding and one of the preset's own share a controller and channel, the map confuses them. Saving can drop the preset's binding or store the global one as the preset's, and clearing the global bindings takes the preset's along. Removing a binding can also forget the same parameter's binding on another controller, and repeating a binding records it twice.

A binding the preset has recorded should be saved, survive a global-only clear, be recorded once and be forgotten when removed. A global cell should stay marked global when a preset binding joins another parameter there. The stored form must not change.

The root of the trouble is that ownership is kept per cell, while bindings are made per parameter. A SMidiLearnCell holds up to eight parameters but has one global flag, and AddMidiLearnBinding overwrites that flag with whatever the latest call passes. As soon as a controller drives one global parameter and one of the preset's own on the same channel, the flag is wrong for one of them.

Saving shows the damage most clearly. WriteMidiLearnEntries skips any cell whose global flag is set and writes every parameter of any other cell. Suppose the cell for controller 7 on channel 0 holds the preset's parameter A, and a global binding for B is then added. The flag becomes true, the whole cell is skipped, and A is missing from the saved preset although the user bound it there.

The opposite order fails in the other direction. If B is bound globally first and A is then added for the preset, the flag becomes false. The writer now stores both A and B, so a mapping that belongs to the whole program travels with the preset. For that second sequence the new code writes A alone, and it does the same for the first one.

Clearing only the global bindings has the same flaw. FreeCells(true) deletes every cell marked global, so in the first sequence A disappears from the live map together with B. A's recorded entry is untouched, but the controller stops driving A until something restores it, probably the next rebuild.

RemoveMidiLearnBinding has a related defect in how it identifies a recorded entry. It compares only the key path and erases the first match. Take a parameter P bound on controllers 7 and 11 of channel 0, recorded in that order. Removing it from controller 11 takes the right place out of the live cell but erases the entry for controller 7. What remains in the list is exactly the binding the user has just removed. With controller and channel compared as well, the entry for controller 7 remains.

The same function returns before it looks at the list when the cell is marked global. In a shared cell this means that removing the preset's own binding leaves its entry behind. A rebuild that reads the list would probably bring the binding back, so the early return has to go. For a purely global binding the search simply finds no entry, which gives the result the early return was meant to give.

The natural fix would be a global flag for each of the eight places, but SMidiLearnCell is declared in a shared header and I want to keep this change inside the implementation. The information already exists anyway: a binding is the preset's own if m_pendingLearn has an entry with its controller, channel and path. One small lookup, FindEntry, answers that question for adding, removing, clearing and saving, so those operations agree on what identifies a binding.

I considered saving directly from m_pendingLearn, which would make the cell flag irrelevant there. The writer deliberately takes paths anew from the live parameters, though, and that should stay. So a cell that is not global is still written whole, and the list is consulted only for a cell marked global. This also keeps the present result for an ordinary preset cell even if its recorded path no longer matches the current one.

That choice only works if the flag is reliable in one direction: a cell holding a global binding beside others must not lose its mark when a preset binding arrives. I therefore keep an existing mark while the cell holds more than one parameter. When the added parameter is alone in the cell, the flag follows the call exactly as it does now, which also covers an emptied cell that stayed allocated with an old mark.

For the global-only clear, FreeCells needs the controller and channel of each cell, so it has to walk the map by index. It goes through the places of a global cell from the last to the first and unbinds those without an entry, so the places still to be checked do not move. If anything is left, the cell loses its global mark and takes listType from its last parameter. Otherwise it is deleted. In the example, B goes and A stays at place 0 with a count of 1.

A full free must remain a plain deletion. The root calls FreeCells(false), probably during teardown, when asking parameters for their paths could be unsafe. The path lookup runs only when globalOnly is true, so this case still touches nothing but the cells. The gap-closing code from RemoveMidiLearnBinding is now needed in two places, so it becomes a helper, Unbind, which moves parameters and names together as before.

Adding the same preset binding twice currently records a second entry, because only the cell is checked for the parameter. Each repeat uses up one of the places counted against kMaxMidiLearnEntries, and one removal erases just one of the copies. I check for an existing entry before the limit test, so a repeat is neither refused at the limit nor recorded again. Removal still erases every match, because a list that was read from stored data could contain repeats.

The saved layout does not change. Each binding is still an SMidiLearnEntry with the same fields, numbered consecutively, and the number advances only after the ownership check, so a skipped global binding leaves no hole in the names. What differs is which bindings of a shared cell are written. Callers can also notice that the recorded count no longer grows on a repeat and that a shared cell stays marked global after a preset binding joins it.

Tests should bind A for the preset and B globally on controller 7, channel 0, in both orders, and check that exactly A is saved each time. They should then clear the global bindings and expect A alone in a cell that is no longer global. A parameter on controllers 7 and 11 should keep its entry for 7 after it is removed from 11. A repeated add should leave one entry, and removing a preset binding from a shared cell should leave none for it.

@@ -63,6 +63,31 @@
     GetParameterMessagePath(p, cell->names[cell->count], int(sizeof(cell->names[cell->count])));
     cell->parameters[cell->count++] = p;
 }
+
+// Takes out the parameter at a place in use and closes the gap, moving parameters and names
+// together because they share an index. Removing place 1 of 3 moves place 2 down to 1 and clears
+// place 2.
+void Unbind(SMidiLearnCell* cell, int i)
+{
+    for (; i + 1 < cell->count; ++i)
+    {
+        cell->parameters[i] = cell->parameters[i + 1];
+        std::memcpy(cell->names[i], cell->names[i + 1], sizeof(cell->names[i]));
+    }
+    cell->parameters[--cell->count] = nullptr;
+    cell->names[cell->count][0] = 0;
+}
+
+// Finds a binding among the preset's recorded ones, or gives -1. One parameter may be bound to
+// several controllers, so the path alone does not identify a binding.
+int FindEntry(const std::vector<SMidiLearnEntry>& entries, int controller, int channel, const char* path)
+{
+    for (size_t e = 0; e < entries.size(); ++e)
+        if (entries[e].controller == controller && entries[e].channel == channel &&
+            std::strncmp(entries[e].keyPath, path, 31) == 0)
+            return int(e);
+    return -1;
+}
 }  // namespace
 
 // Returns the cell at a position that the caller has already range-checked, creating it on first
@@ -83,12 +108,30 @@
 // walking.
 void CMasterChunkInstance::FreeCells(bool globalOnly)
 {
-    for (SMidiLearnCell*& cell : m_learnMap)
-        if (cell && (!globalOnly || cell->global))
-        {
-            delete cell;
-            cell = nullptr;
-        }
+    for (size_t index = 0; index < m_learnMap.size(); ++index)
+    {
+        SMidiLearnCell*& cell = m_learnMap[index];
+        if (!cell || (globalOnly && !cell->global))
+            continue;
+        // A global cell may also hold bindings that the preset recorded, and those stay. Going down
+        // from the last place keeps the places still to be checked where they are.
+        for (int i = cell->count - 1; globalOnly && i >= 0; --i)
+        {
+            char path[32] = {};
+            GetParameterIdPath(cell->parameters[i], path, sizeof(path));
+            if (FindEntry(m_pendingLearn, int(index % kMidiLearnControllers), int(index / kMidiLearnControllers),
+                          path) < 0)
+                Unbind(cell, i);
+        }
+        if (globalOnly && cell->count > 0)
+        {
+            cell->global = false;
+            cell->listType = cell->parameters[cell->count - 1]->IsListType();
+            continue;
+        }
+        delete cell;
+        cell = nullptr;
+    }
 }
 
 // Binds a parameter to a controller in the live map and, unless the binding is global, also
@@ -100,8 +143,10 @@
         return;
     char path[32] = {};
     GetParameterIdPath(parameter, path, sizeof(path));
-    // A preset holds at most the stored number of its own bindings; further ones are refused.
-    if (!global && int(m_pendingLearn.size()) >= kMaxMidiLearnEntries)
+    const bool recorded = FindEntry(m_pendingLearn, controller, channel, path) >= 0;
+    // A preset holds at most the stored number of its own bindings; further ones are refused. A
+    // binding that is recorded already needs no further place.
+    if (!global && !recorded && int(m_pendingLearn.size()) >= kMaxMidiLearnEntries)
     {
         LogText("MIDI learn: too many bindings, refused ", 2);
         LogLine(path, 2);
@@ -116,8 +161,10 @@
     if (!Holds(cell, parameter))
         Bind(cell, parameter);
     cell->listType = parameter->IsListType();
-    cell->global = global;
-    if (global)
+    // A preset binding that joins other parameters leaves a global cell marked; the preset's own
+    // bindings in it are told apart by m_pendingLearn.
+    cell->global = global || (cell->global && cell->count > 1);
+    if (global || recorded)
         return;
     SMidiLearnEntry entry;
     entry.controller = controller;
@@ -139,27 +186,15 @@
     int i = 0;
     while (cell->parameters[i] != parameter)
         ++i;
-    // Closes the gap, moving parameters and names together because they share an index. Removing
-    // place 1 of 3 moves place 2 down to 1 and clears place 2. A cell that becomes empty stays
-    // allocated.
-    for (; i + 1 < cell->count; ++i)
-    {
-        cell->parameters[i] = cell->parameters[i + 1];
-        std::memcpy(cell->names[i], cell->names[i + 1], sizeof(cell->names[i]));
-    }
-    cell->parameters[--cell->count] = nullptr;
-    cell->names[cell->count][0] = 0;
-    // Global bindings were never entered in the preset's list, so there is nothing to erase.
-    if (cell->global)
-        return;
+    // A cell that becomes empty stays allocated.
+    Unbind(cell, i);
     char path[32] = {};
     GetParameterIdPath(parameter, path, sizeof(path));
-    for (size_t e = 0; e < m_pendingLearn.size(); ++e)
-        if (std::strncmp(m_pendingLearn[e].keyPath, path, 31) == 0)
-        {
-            m_pendingLearn.erase(m_pendingLearn.begin() + long(e));
-            break;
-        }
+    // Erases every match, since a list read from stored data may repeat a binding. A binding that
+    // is only global was never entered in the list, so none is found for it.
+    int e = -1;
+    while ((e = FindEntry(m_pendingLearn, controller, channel, path)) >= 0)
+        m_pendingLearn.erase(m_pendingLearn.begin() + e);
 }
 
 // Finds the first place where the parameter is bound, going through the channels in order and the
@@ -295,7 +330,8 @@
 }
 
 // Stores the bindings from the live cells rather than from m_pendingLearn, so paths are taken anew
-// from the parameters as they are now. Global cells are left out.
+// from the parameters as they are now. Of a global cell, only the bindings that the preset
+// recorded are stored.
 void CMasterChunkInstance::WriteMidiLearnEntries(QVChunkDataParser* parser)
 {
     if (!parser)
@@ -305,7 +341,7 @@
         for (int controller = 1; controller <= 120; ++controller)
         {
             const SMidiLearnCell* cell = GetMidiLearnCell(controller, channel);
-            if (!cell || cell->global)
+            if (!cell)
                 continue;
             // Stops at 255, the last number that EntryName can tell apart.
             for (int i = 0; i < cell->count && number < 255; ++i)
@@ -314,6 +350,9 @@
                 entry.controller = int16_t(controller);
                 entry.channel = int16_t(channel);
                 GetParameterIdPath(cell->parameters[i], entry.keyPath, sizeof(entry.keyPath));
+                // Skipped before it takes a number, so the stored names stay consecutive.
+                if (cell->global && FindEntry(m_pendingLearn, controller, channel, entry.keyPath) < 0)
+                    continue;
                 char name[8];
                 EntryName(name, ++number);
                 parser->SetBlob(name, &entry, int(sizeof(entry)));
